Several checks in the Java and Joker file system tests read list commands, write commands, offered capacities, listed ids and stored file contents without first making sure that enough of them are there. If the library regresses, for example by listing too few folders or sending no list command, those checks have undefined behaviour instead of failing, and may crash the test binary or pass by luck. These checks should fail with an ordinary message that shows what was short. The commands of a folder listing should also be checked page by page, as those of a file listing are.

The clearest case is the folder half of the test that lists many pages. It compares `folders` with the range that starts at `listed.end() - 100`, and no line before it establishes that `listed` holds 100 ids. The file half does have such a guard, because `ASSERT_GE(listed.size(), 250u)` stands just before its pages are examined. The folder half reuses the same variable for a new listing, so the earlier guard says nothing about it.

Suppose the library returns only 40 folder ids. Under the present lines, `listed.end() - 100` is an iterator 60 elements before the start of the vector, and `std::equal` reads from there. The result is undefined: the comparison may report false, crash, or in principle read something that happens to match. With a size assertion in front, the same input stops the test with 40 reported against the required 100, which is what somebody chasing the regression needs to know.

The same weakness appears right after it, in `records(0x01)[0].command[2]`. `records` returns a plain `std::vector`, so indexing an empty one is undefined as well. If a listing were answered without any command being sent, the test would not say so. The listing that runs until the 16-bit offset stops it has the same flaw through `records(0x01).back()`. The check on `sent(0x01)` above it is an `EXPECT_EQ`, which records a failure but lets the test go on to call `back()`.

Both listing tests look at the same kind of command, so I put the examination of list commands into one function, `checkPages`. It asserts that there is at least one page and that each command is at least ten bytes long. Only then does it read P1, the offset in bytes 7 and 8, and the last byte. Ten is the right minimum, because the last byte has to be a separate one that follows the offset. The function does not check the number of pages, since that depends on the listing, and the file test keeps its own assertion for it.

Using the function for the folder listing also widens what that listing checks. Today only P1 of its first command is looked at. Afterwards each folder page must carry P1 01, ask at 100 times its index, and end in CD. I deliberately do not add an exact page count for folders. The token probably has some folders of its own, and what the card answers when a page is exactly full still has to be checked before a count could be required.

A fatal assertion inside a helper returns only from that helper, so the caller would otherwise carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This matters most in the long listing, where the explicit check on the last offset stays. With 655 pages, the last index is 654 and the offset is 65400, so that check agrees with the page rule. The wrapper guarantees that the last command exists and is long enough before its bytes 7 and 8 are read.

In the transfer test, the present code dereferences the result of `find` directly and then compares `data` with the stored bytes from `c.offset` on. `find` returns a pointer, and a stored file shorter than offset plus length would send `std::equal` past its end. Take the case of 2000 bytes at offset 100: if the content had shrunk to 600 bytes, the comparison would run as far as index 2099 of a 600-byte vector. I assert that the node exists and that its content still has 2200 bytes. That leaves room for the range up to 2100, and it states a useful property too, namely that writing inside a file does not change its length.

The round-trip test has the same unguarded dereference when it compares the stored file with `data`. There a null assertion is enough, because the comparison is between two whole vectors and handles different lengths by itself.

For the write pieces, the loop reads command bytes up to index 10 without knowing how long the command is. The layout is a five-byte header, six bytes for the offset and length items, and then the data, so a command must have at least 11 bytes plus the length of its piece. That is 256 bytes for a piece of 245 and 121 bytes for the last piece of 110. I use a lower bound and not an exact length, because the purpose is to make the reads safe and not to settle whether anything follows the data.

The capacity checks index `sender->capacities` without asking how many entries it has. The sender appends one capacity per command, and the fixture clears the vector when the session opens. For the three writes I expect four entries, the select's and then one per piece, and I check that each piece offers zero and not just the first one. For the create there should be three entries: the select's, the create's and the volatile update's. The existing expectation of 256 at index 0 belongs to the select, so I say that in a comment and leave the value alone.

One alternative is to replace the indexing with `at()`, which throws instead of reading out of bounds. It would avoid the undefined behaviour, but the failure would then be a bare out-of-range exception that does not name the expected count. It also does nothing for the iterator arithmetic or the null pointers. Size assertions cover these cases in the style that the file already uses in places such as `ASSERT_EQ(writes.size(), 3u)`.

What has to hold afterwards is that the tests still pass for both families with the library as it is, since the new bounds follow from values that the tests already expect. No existing expectation is loosened, and the values 0x02, 0x01, 0xCD and 65400 remain in force. A good way to try the guards is to shorten a listing answer temporarily and confirm that the test ends in a readable assertion and not in a crash.

@@ -42,6 +42,21 @@
     i.type = 2;
     i.writeAccess = write;
     return i;
+}
+
+// Checks the commands of one listing: each carries the kind in P1 and asks for its page of 100 ids
+// at the offset in bytes 7 and 8, and the last byte is the Le of a full page. Asserts that the
+// bytes are there before it reads them, so call it inside ASSERT_NO_FATAL_FAILURE.
+void checkPages(const std::vector<sim::ApduRecord>& pages, unsigned p1)
+{
+    ASSERT_FALSE(pages.empty()) << "no list command was sent";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Bytes& c = pages[i].command;
+        ASSERT_GE(c.size(), 10u) << "page " << i;
+        EXPECT_EQ(c[2], p1) << "page " << i;
+        EXPECT_EQ(unsigned(c[7] << 8 | c[8]), 100 * i) << "page " << i;
+        EXPECT_EQ(c.back(), 0xCD) << "page " << i;
+    }
 }
 
 class FileSystem : public JavaJokerToken {
@@ -78,7 +93,11 @@
         card->clearLog();
         fs->write(data, c.offset);
         EXPECT_EQ(sent(0x15), c.commands) << c.length << " bytes written";
-        const Bytes& stored = applet().find(under(kApp, {0x0B01}))->content;
+        const sim::ZulNode* file = applet().find(under(kApp, {0x0B01}));
+        ASSERT_NE(file, nullptr) << c.length;
+        const Bytes& stored = file->content;
+        // A write inside the file leaves its length alone, so the compared range lies within it.
+        ASSERT_EQ(stored.size(), 2200u) << c.length;
         EXPECT_TRUE(std::equal(data.begin(), data.end(), stored.begin() + c.offset)) << c.length;
 
         card->clearLog();
@@ -101,6 +120,8 @@
     const std::pair<unsigned, unsigned> expected[] = {{10, 245}, {255, 245}, {500, 110}};
     for (std::size_t i = 0; i < 3; ++i) {
         const Bytes& c = writes[i].command;
+        // Five header bytes, six for the offset and length items, then the piece itself.
+        ASSERT_GE(c.size(), 11u + expected[i].second) << i;
         // Lc counts the six header bytes plus the data, so a full piece has Lc 251; the offsets
         // advance by 245 from 10, giving 10, 255 and 500, and the last piece holds the remaining
         // 600 − 490 = 110 bytes.
@@ -108,7 +129,11 @@
         EXPECT_EQ(unsigned(c[7] << 8 | c[8]), expected[i].first) << i;
         EXPECT_EQ(c[10], expected[i].second) << i;
     }
-    EXPECT_EQ(sender->capacities[1], 0u);
+    // One capacity for the select, then one for each piece; a write expects no answer data.
+    ASSERT_EQ(sender->capacities.size(), 4u);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(sender->capacities[i], 0u) << i;
+    }
 }
 
 TEST_P(FileSystem, RangesAreCheckedInFullWidth)
@@ -294,7 +319,9 @@
     Bytes back(600, 0);
     fs->read(back, 0);
     EXPECT_EQ(back, data);
-    EXPECT_EQ(applet().find(under(kApp, {0xE00E, 0x0B00}))->content, data);
+    const sim::ZulNode* stored = applet().find(under(kApp, {0xE00E, 0x0B00}));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->content, data);
 
     // Remove leaves the folder selected: the listing works on it.
     const Bytes stampBeforeRemove = applet().volatileStamp;
@@ -333,6 +360,8 @@
     EXPECT_EQ(sim::toHex(card->log()[0].command),
               ci + " 01 00 12 01 01 02 02 02 F0 01 03 02 02 58 04 05 11 11 11 11 11");
     EXPECT_EQ(card->log().size(), 2u);   // and the volatile update
+    // The select's capacity comes first, then the create's and the volatile update's.
+    ASSERT_EQ(sender->capacities.size(), 3u);
     EXPECT_EQ(sender->capacities[0], 256u);
 
     fs->select({});
@@ -451,16 +480,14 @@
     // of our files plus the token's own take (count + 99) / 100 pages. P1 is 02 when listing files
     // and 01 when listing folders.
     ASSERT_EQ(pages.size(), (listed.size() + 99) / 100);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(pages[i].command[2], 0x02);
-        EXPECT_EQ(unsigned(pages[i].command[7] << 8 | pages[i].command[8]), 100 * i);
-        EXPECT_EQ(pages[i].command.back(), 0xCD);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPages(pages, 0x02));
 
     card->clearLog();
     listed = fs->list(2);
+    // The guard above was for the files; this is a new listing.
+    ASSERT_GE(listed.size(), 100u);
     EXPECT_TRUE(std::equal(folders.begin(), folders.end(), listed.end() - 100));
-    EXPECT_EQ(records(0x01)[0].command[2], 0x01);
+    ASSERT_NO_FATAL_FAILURE(checkPages(records(0x01), 0x01));
 }
 
 TEST_P(FileSystem, ListingStopsAtTheLastPageAndRefusesBrokenAnswers)
@@ -475,7 +502,11 @@
     card->clearLog();
     EXPECT_EQ(fs->list(1).size(), 655u);
     EXPECT_EQ(sent(0x01), 655u);
-    EXPECT_EQ(unsigned(records(0x01).back().command[7] << 8 | records(0x01).back().command[8]), 65400u);
+    const auto pages = records(0x01);
+    // Also makes sure that there is a last command and that it reaches its offset bytes.
+    ASSERT_NO_FATAL_FAILURE(checkPages(pages, 0x02));
+    const Bytes& last = pages.back().command;
+    EXPECT_EQ(unsigned(last[7] << 8 | last[8]), 65400u);
 
     struct Case {
         const char* name;
